When a player's metadata gives no `xesam:artist`, or an empty one, scripts get an empty artist even if the player names the album's artist in `xesam:albumArtist`. Give the album's artist in that case, so the track is not shown without one. A track's own artist still takes precedence.

`readMetadata` takes three keys from the metadata dictionary: `xesam:title`, `xesam:artist` and `mpris:artUrl`. For any other key the lambda returns false, so the value is skipped. `xesam:albumArtist` is among those, which means that a player that fills in only the album's artist leaves `state.artist` empty. Scripts read that field as the track's artist, so they get an empty string although the message contained a usable name.

The entries of a D-Bus dictionary can arrive in any order, so I can't decide on the fallback when I meet `xesam:albumArtist`: the track's own artist may still follow. Writing both keys straight into `state.artist` would let whichever comes last win. Instead I read the album's artist into a local string and use it after the walk, only if `state.artist` is still empty. The album's artist needs the same leniency about types as the track's artist, an array first and then a single string, so I put that pair of reads into a small helper, `readNames`, and use it for both keys. If neither type matches, it returns false and the value is skipped as before.

Take metadata with `xesam:title` "Intro" and `xesam:albumArtist` ["Various Artists"]. The present lines give an empty artist; the new lines give "Various Artists". With `xesam:artist` ["Ann"] and `xesam:albumArtist` ["Various Artists"], both give "Ann", in either order of the keys. An `xesam:artist` that is an empty array or an empty string also leaves the field empty, so the fallback applies there too. I test for emptiness only, so an artist made of a single space probably still counts as one; guessing what a player meant by that isn't worth it here.

`PlayerState` keeps its fields, and with neither key present the artist stays empty. The comment at the top should mention the substitution, because an artist in the state no longer always comes from the track itself. Tests should pin down the fallback for an absent and for an empty track artist, the precedence with the album's key placed before and after the track's, and an album artist given as a plain string.

@@ -2,8 +2,9 @@
  * Reads and drives a media player over D-Bus through the MPRIS player interface. readPlayerState
  * walks the answer to Properties.GetAll, a dictionary of variants, through forEachEntry, taking
  * PlaybackStatus and a few Metadata keys and skipping every other value; texts pass through
- * playerText. MprisPlayer asks for the properties the first time a script reads it and keeps that
- * answer, a failed one included, for its lifetime. Actions are sent anew each time through
+ * playerText. Where a track names no artist, the album's artist is given instead. MprisPlayer asks
+ * for the properties the first time a script reads it and keeps that answer, a failed one included,
+ * for its lifetime. Actions are sent anew each time through
  * tellPlayer. Every call waits until the earlier of the script's deadline and answerTime after
  * construction.
  */
@@ -64,16 +65,24 @@
     return sd_bus_message_exit_container(message) >= 0;
 }
 
+/// Reads a variant that holds artists: an array of them comes first; a single string is taken too. When neither
+/// matches, the result is false and the value is left to be skipped.
+bool readNames(sd_bus_message* message, std::string& into) {
+    return readStrings(message, into) || readString(message, into);
+}
+
 bool readMetadata(sd_bus_message* message, PlayerState& state) {
     if (sd_bus_message_enter_container(message, 'v', "a{sv}") <= 0) return false;
+    std::string albumArtist;
     forEachEntry(message, [&](std::string_view key) {
         if (key == "xesam:title") return readString(message, state.title);
-        // An array of artists comes first; a single string is taken too. When neither matches, the
-        // value is skipped.
-        if (key == "xesam:artist") return readStrings(message, state.artist) || readString(message, state.artist);
+        if (key == "xesam:artist") return readNames(message, state.artist);
+        if (key == "xesam:albumArtist") return readNames(message, albumArtist);
         if (key == "mpris:artUrl") return readString(message, state.artworkUrl);
         return false;
     });
+    // Decided only here, since the keys come in any order and the track's own artist goes first.
+    if (state.artist.empty()) state.artist = std::move(albumArtist);
     return sd_bus_message_exit_container(message) >= 0;
 }
 
